The island building scenario only counts how many cells the bot opened, so it would accept cells opened out of turn. It should also fail when an opened cell has a non-enemy linked cell that is still closed, and say which pair is wrong.

After the bot has played for 180 seconds, the scenario computes `opened` and expects at least two names in it. That expectation shows that the bot makes progress, but not that the progress follows the island plan. Each `CellPlan` carries `linked` and `linkedCount`, and the header states that the linked cells must all be open first. If the game offered a cell too early, the size check would still be satisfied.

I compare the played state with the plan itself instead of listing expected cell names in the test. A fixed list would depend on the route the bot happens to take and would need updating whenever the plan grows. The plan gives places while the state gives names such as "Cell 1,0", so both `EnemyCells` and the new check need the same conversion. I move that conversion into one small function, and `EnemyCells` still yields the same strings.

Enemy cells need care. The existing comment says that the raft of a wave being fought is open before it is saved, so its state follows the wave and not deliveries. I therefore leave links to enemy cells out of the check, because the outcome of a wave could otherwise decide whether a building scenario passes. I also leave `minWave` alone, since checking it would need the current wave from the state, and the name of that field still has to be checked.

Suppose the plan links the cell at column 2, row 0 to the one at column 1, row 0, and the state reports "Cell 2,0" and "Cell 3,0" as opened while "Cell 1,0" is closed. The present expectation sees two opened cells and passes. The new one gets a set containing "Cell 2,0 before Cell 1,0", which differs from the empty set, so the test fails and prints that pair. If "Cell 1,0" is open as well, this link adds nothing to the set. The check relies only on the rule that the plan documents, so a game that respects its links should pass.

@@ -21,14 +21,34 @@
     return testing::RunTestModeGame(temp, args, status);
 }
 
+// The cell's name in the state dump.
+std::string CellName(const content::GridPlace& place) {
+    return "Cell " + std::to_string(place.column) + "," + std::to_string(place.row);
+}
+
 // The enemy cells: the raft of a wave being fought is open but saved only once the wave is
 // won, so they are left out here.
 std::set<std::string> EnemyCells() {
     std::set<std::string> names;
     for (const content::CellPlan& plan : content::IslandCellPlans())
         if (plan.enemyWave >= 0)
-            names.insert("Cell " + std::to_string(plan.place.column) + "," + std::to_string(plan.place.row));
+            names.insert(CellName(plan.place));
     return names;
+}
+
+// The opened cells that the plan links to a cell still closed, each with that cell. Links to
+// enemy cells are left out: those open with their wave.
+std::set<std::string> OpenedOutOfTurn(const nlohmann::json& state, const std::set<std::string>& opened) {
+    std::set<std::string> closed;
+    for (const auto& cell : state["cells"])
+        if (cell["open"] == false && !EnemyCells().count(cell["name"].get<std::string>()))
+            closed.insert(cell["name"].get<std::string>());
+    std::set<std::string> outOfTurn;
+    for (const content::CellPlan& plan : content::IslandCellPlans())
+        for (int i = 0; i < plan.linkedCount; ++i)
+            if (opened.count(CellName(plan.place)) && closed.count(CellName(plan.linked[i])))
+                outOfTurn.insert(CellName(plan.place) + " before " + CellName(plan.linked[i]));
+    return outOfTurn;
 }
 
 // Closed at the start of a new game, open now.
@@ -61,6 +81,8 @@
     ASSERT_EQ(status, 0);
     const std::set<std::string> opened = OpenedCells(played, closedAtStart);
     EXPECT_GE(opened.size(), 2u) << played["cells"].dump();
+    // The plan wants a cell's linked cells open before the cell itself.
+    EXPECT_EQ(OpenedOutOfTurn(played, opened), std::set<std::string>{}) << played["cells"].dump();
     int built = 0;
     for (const auto& site : played["sites"])
         built += site["done"] == true;
